Requests are paged by offset, newest first, so a request created while the list is open shifts the following pages. The next page then starts with rows the list already holds, and they appear twice. When a later page is joined to the list, a request already held, recognised by its id, should keep its one place and take the newer content. If "load more", asked without a page number, returns only known requests, it should read on, up to five pages in one load, until something new or the end arrives. A load that names its page still reads just that page.

The load reads one page through getRequestTransactions with the sort createdAt:desc and a start of (page - 1) * RequestInboundState::kPageSize. For any page other than one it takes the rows from the state and inserts result.transactions at their end, without comparing the two. That is only right while the server's list stands still between two loads.

It does not stand still. The start is an offset counted from the newest request, so a request created after page one was read pushes the others down by one place. The last row of page one becomes the first row of page two, and the insert puts it into the list a second time.

Take a page size of 10 and a list that holds R30 down to R21 after page one. Someone creates R31, and the user asks for more. Page two starts at offset 10 and returns R21 down to R12. Today the list ends up with 20 rows, with R21 in places 10 and 11. With the new joining it has 19 rows, R30 down to R12, and R21 stands once, with the content that came with page two.

The second example is less frequent but more awkward. Ten requests, R31 to R40, are created before the user asks for more, so page two returns R30 down to R21, which is the whole of what the list holds. Today those ten rows appear twice. If I only dropped the repeats, the list would not grow at all, and a view that asks for more when the user reaches its end would probably have nothing to react to. So a load that finds nothing new should go on: page three starts at offset 20 and returns R20 down to R11, the list holds 20 distinct rows, and the state records page 3.

The most direct cure would be to read from a cursor, such as the creation time of the last row held. The repository's method takes a limit, a sort, a start and the filters, and has no such parameter, so that would reach well beyond this holder. Using the number of rows held as the start does not help either, because that number is an offset too and shifts in the same way. Recognising the repeated rows where the pages meet needs nothing from anyone else.

The id is the natural key, but it is optional in RequestTransactionModel. A row without one cannot be matched, so joinPage appends it as today. Comparing whole models instead would be worse: a request whose status changed between the two reads would count as a different row, and the duplicate would come back exactly when its content matters.

For a match I replace the held row in place instead of skipping the incoming one. The page just read is the later answer, so its status and amount are the ones to show, and keeping the position means that rows do not move under the user's finger. The models of a page carry no ingredients, so the replacement loses no detail that the older copy had.

joinPage builds its QHash from the rows held before the page arrives and does not extend it while it walks the page. A page is therefore compared with the list, not with itself. This also keeps page one simple: rows starts empty, the index is empty, and the result is exactly the rows the server sent, in its order.

Reading on needs limits. It applies only when the load names no page, because a caller that asks for page 4 should get page 4. It stops when the page brought a new row, when hasReachedMax is set, and when the page is empty, since an empty page is no sign of shifted rows. The last limit is kMaxPagesPerLoad, which is 5, so a server that kept returning the same page could not hold the load in an endless loop.

When that limit is reached, the load still succeeds and publishes the number of the last page read. If a load starts at page 2 and pages 2 to 6 hold only known requests, the state says page 6 and the next request without a page starts at 7. No page is read again, and the known rows have taken their newer content along the way.

The loop adds awaits, so the check for a replaced or closed load has to run after each of them, not once. I keep out.isDone() directly behind the co_await, before the result is used. All reads of one load take their filters from asked, the copy made before the first wait, so a filter changed meanwhile cannot mix two queries. The rows also come from asked, which is right as long as nothing but a load replaces the list; that still has to be checked against the other handlers.

Failure keeps its meaning. If page two holds only known rows and page three cannot be read, the callbacks get the same error text, the status becomes failure, and the rows and page number of the state stay as they were, because the joined rows are still local. The next request without a page starts at page two again. Publishing the refreshed rows of page two beforehand would save a little work, but then one load would send out both a success and a failure.

This does not bring the newly created requests to the top of the list. R31 appears only when page one is read again, and I think that is proper for "load more", which should not insert rows above the place where the user is reading. The cost of joining is one pass over the held rows per page read, which is small next to the network call.

Tests should pin down the overlap of one row, with its length of 19, its order and the newer content in the old place. They should also cover a fully repeated page two followed by a page three with new rows, checking the starts 10 and 20 and the final page number. Further cases are a named page that repeats known rows and leads to a single read, rows without ids that are all kept, an empty page that ends the load, a repository that always returns known rows and is asked five times, and a load replaced between two reads, which must publish nothing.

@@ -5,8 +5,14 @@
  * runningCallbacks_ tie the waiting callbacks to the newest load, so a replaced one cannot answer
  * them. Deleting and reading a report path bypass the timer and report through their callback
  * alone, leaving the state as it is.
+ *
+ * Pages are counted from the newest request, so requests created while the list is open push rows
+ * that are already held into the pages that follow. joinPage keeps such a row once, and a load of
+ * the next page reads on while the pages bring nothing else.
  */
 #include "app/presentation/features/inventory/inbound/bloc/request_inbound_bloc.h"
+
+#include <QtCore/QHash>
 
 #include "app/data/repositories/inventory/request_inbound_repository.h"
 #include "app/presentation/features/inventory/inbound/bloc/request_line_input.h"
@@ -61,6 +67,36 @@
   return next;
 }
 
+namespace {
+
+// How many pages one load may read while they hold known requests only. The bound ends a load
+// whose server answers every page with the same rows.
+constexpr int kMaxPagesPerLoad = 5;
+
+// Joins a page to the rows held so far and tells whether it brought a row that was not among
+// them. A request held already keeps its place and takes the content of the page, which was read
+// later. A row without an id cannot be recognised, so it is always appended.
+bool joinPage(std::vector<RequestTransactionModel>& rows,
+              const std::vector<RequestTransactionModel>& page) {
+  const std::size_t held = rows.size();
+  // Only the rows from before this page: it is compared with the list, not with itself.
+  QHash<QString, std::size_t> places;
+  places.reserve(static_cast<qsizetype>(held));
+  for (std::size_t i = 0; i < held; ++i) {
+    if (rows[i].id) places.insert(*rows[i].id, i);
+  }
+  for (const RequestTransactionModel& row : page) {
+    const auto place = row.id ? places.constFind(*row.id) : places.constEnd();
+    if (place != places.constEnd())
+      rows[place.value()] = row;
+    else
+      rows.push_back(row);
+  }
+  return rows.size() > held;
+}
+
+}  // namespace
+
 // The events gathered while the delay runs.
 struct RequestInboundBloc::Joined {
   // Kept apart from `page`, so a later request for another page within the same delay cannot undo
@@ -76,6 +112,8 @@
 struct RequestInboundBloc::Load {
   // Compared with runningLoad_ when the load answers.
   std::uint64_t id = 0;
+  // None means the page after the current one, and the load may then read on past pages that hold
+  // known requests only. A named page is read alone.
   std::optional<int> page;
   bool showLoading = false;
 };
@@ -157,37 +195,46 @@
   auto self = keepAlive();
   auto repository = repository_;
   const std::uint64_t id = load.id;
+  const bool mayReadOn = !load.page;
   // The next page is worked out only now, from the state at the start of the load: after page 2 it
-  // is 3.
-  const int page = load.page.value_or(state().page + 1);
+  // is 3. It moves further when the load reads on.
+  int page = load.page.value_or(state().page + 1);
   if (page == 1 || load.showLoading) out(state().copyWith(RequestInboundStatus::loading));
   // A copy, so the filters of this request stay fixed whatever happens to the state during the
   // wait.
   const RequestInboundState asked = state();
   try {
-    const RequestTransactionListResult result = co_await repository->getRequestTransactions(
-        RequestInboundState::kPageSize, u"createdAt:desc"_s,
-        (page - 1) * RequestInboundState::kPageSize, asked.filter,
-        asked.selectedVendorOrWarehouseId, asked.selectedTransactionStatus,
-        asked.selectedTransactionType);
-    // Replaced or closed: the newer load answers for this one.
-    if (out.isDone()) co_return;
-    // A page that could not be read (logged where it was read) is a failure, not an empty list.
-    if (result.failed) {
-      answer(id, u"error"_s);
-      out(state().copyWith(RequestInboundStatus::failure));
-      co_return;
+    std::vector<RequestTransactionModel> rows;
+    // Page one replaces the list; later pages are joined to the rows held.
+    if (page != 1) rows = *asked.requestTransactions;
+    bool hasReachedMax = false;
+    for (int pagesRead = 1;; ++pagesRead, ++page) {
+      const RequestTransactionListResult result = co_await repository->getRequestTransactions(
+          RequestInboundState::kPageSize, u"createdAt:desc"_s,
+          (page - 1) * RequestInboundState::kPageSize, asked.filter,
+          asked.selectedVendorOrWarehouseId, asked.selectedTransactionStatus,
+          asked.selectedTransactionType);
+      // Replaced or closed: the newer load answers for this one.
+      if (out.isDone()) co_return;
+      // A page that could not be read (logged where it was read) is a failure, not an empty list.
+      // What earlier pages of this load brought is dropped with it.
+      if (result.failed) {
+        answer(id, u"error"_s);
+        out(state().copyWith(RequestInboundStatus::failure));
+        co_return;
+      }
+      hasReachedMax = result.hasReachedMax;
+      const bool broughtNew = joinPage(rows, result.transactions);
+      // An empty page holds no known requests either, so it ends the load like a new row does.
+      const bool onlyKnown = !broughtNew && !result.transactions.empty();
+      if (!mayReadOn || !onlyKnown || hasReachedMax || pagesRead == kMaxPagesPerLoad) break;
     }
-    std::vector<RequestTransactionModel> rows;
-    // Page one replaces the list; later pages are added to the rows held now.
-    if (page != 1) rows = *state().requestTransactions;
-    rows.insert(rows.end(), result.transactions.begin(), result.transactions.end());
     // The page number moves on only with success, so after a failure the next request without a
     // page asks for the same one again.
     out(state().copyWith(RequestInboundStatus::success,
                          {.requestTransactions = makeSharedList(std::move(rows)),
                           .page = page,
-                          .hasReachMax = result.hasReachedMax}));
+                          .hasReachMax = hasReachedMax}));
     // Answered after the state went out, so a callback already finds the new rows.
     answer(id, std::nullopt);
   } catch (...) {
